When a template is built and part of it cannot be used, it is hard to find out which part. The stop messages for a phase without blocks and for a failed link name no object. Unknown names in geometry links, cases, switches, checks, actions and unlinks are skipped without a word.

Please have the build write to the standard log stream what it could not use in these cases, identified by its names, and the reason. For a wrong gate, also show the gates the phase does have. Message boxes and the built objects must stay as they are.

The builder resolves names to objects and carries on when a name does not resolve. That tolerance is right for damaged templates, but the present lines throw away the information that would let somebody repair the file. At the moment of failure the code holds the record and the name it looked for, and it then either shows a fixed text or executes a bare `continue`.

There are two kinds of failure here. The phase and link failures reach the user through `ShowStop`, but with constant texts such as "Phase without blocks: ignoring" or "Can't find From phase for link". With forty links in a template, that text says only that one of them is wrong. The other kind is silent: an unknown phase in a case, an unknown case in a switch, and a check, action or unlink record whose phase does not exist all end in `continue`. An unresolved geometry word is simply erased from `geoParams`.

The obvious idea is to put the names into the existing boxes, or to show a box for each silent case as well. I decide against both. The boxes are modal, so a template with a single missing phase could make the user click through one box for every check and every rule that mentions it. The texts also go through `UserPrompts`, and tests very probably record them and compare them exactly. Leaving every `ShowStop` call alone keeps that behaviour fixed.

Reporting through a new member or an extra argument to `Build` would give callers structured data, but it changes the class's interface, and the callers that load a document or import a template would have to do something with the result. The need here is smaller: a text that a designer or maintainer can read. `std::clog` gives that with the standard library alone, needs no state in the builder, and leaves the signatures as they are. The cost is that a windowed program started without a console may show these lines nowhere, so there they help only when the error stream is captured.

All lines go through one function, `LogUnusable`, which writes "Template: cannot use", the thing concerned, a colon and the reason. I avoid the word "dropped" because it would be untrue for checks and actions: `NewCheck` and `NewAction` run before the phase lookup, so the object already exists when the lookup fails. For those two, the reason ends with the id of the object that stays without a phase, because otherwise nothing connects a stray object in the document with the record that made it.

Names are always quoted. A name may be empty or carry a stray blank, and without quotes such a name would be invisible in the line that is supposed to explain it. The link, check, action and unlink records each get a `Describe` overload, so the text for a record stands in one place and the build steps stay short. The link overload is used at four calls, which alone justifies it.

The scope of a lookup matters for the reason given. An import passes a list and names are looked up in that list, while loading a document passes none. If an imported link names a phase that exists only in the open document, then "no phase is named" would look plainly wrong to somebody who can see that phase on the canvas. `NoneNamed` therefore takes the list pointer and says "no imported phase is named" when there is a list.

Links gain most. Take an object link from phase "A", gate "out", to phase "B", gate "inn", where both phases exist, "A" has the output and the only input of "B" is "in". Today the user sees "Wrong link (can't find corresponding connections in phases)", which does not even say which end is wrong. With the new lines the same box appears, and the log has `Template: cannot use object link from phase "A", gate "out", to phase "B", gate "inn": phase "B" has no input gate "inn"; it has "in"`. The misspelling is obvious from that line.

To say which end fails, I evaluate the two `HasGate` calls into two booleans before the condition. The second call used to be skipped when the first one failed. It only searches a vector, so always making it changes no result. If both gates are missing, there are two lines, one for each end, since each needs its own correction. A phase with no gates of that kind is reported as having none, so the sentence does not break off in the middle.

A link whose source and destination names are equal needs its own reason. If `from` is found and `to` is not, although both carry the same name, then a phase of that name plainly exists and "no phase is named" would be false. The one phase of that name has been taken as the source, so the line says that a phase cannot be linked to itself. If no phase has the name at all, the earlier `from == nullptr` branch reports it with the ordinary reason.

For a phase without blocks I want to separate two causes: no block set of that name was available, or there was one but it yielded nothing readable. `TakeBlocks` erases the set it uses, so asking afterwards whether the set exists would give the wrong answer. Comparing the size of `desc.blockSets` before and after the call settles it without a second search for every healthy phase. The wording "no block set ... is left for it" also covers a second phase that names a set already used by an earlier one.

Geometry links need an exception. The word "EMPTY" is probably the ordinary way of writing that a phase has no link, so logging it would bury real problems under lines about healthy phases. Any other word that resolves to nothing is logged. That includes a number standing where a name should be: a first word of "500" is erased today without trace, and the log will now say that no phase is named "500". I copy the word before the erase because a reference to `front()` would no longer refer to it afterwards.

The silent membership case is simple. A case "C1" that names "A" and "Bx", where only "A" exists, ends up with one phase and no sign that anything was skipped. The objects come out the same with the new lines, but the log has `Template: cannot use member of case "C1": no phase is named "Bx"`. Switches work the same way with cases. One lost phase can therefore produce several lines further down, which I accept, because each of them names a separate record to repair. The log call for the lost phase precedes its box, so the root cause comes first.

A test should redirect the buffer of `std::clog`, build a template with one fault of each kind, and look for the names in the captured text. It should also pin down that "EMPTY" logs nothing, that a self link gets its own reason, and that a link with two wrong gates gives two lines but the same boxes as before. Tests that compare recorded prompts or built objects should hold unchanged, since no `ShowStop` call and no creation step changes. Whether any tool's test captures the error stream as a whole still has to be checked.

@@ -3,10 +3,70 @@
 #include "document/Keywords.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lw {
 
 namespace {
+
+// A name as the log shows it; the quotes make an empty name, or one with a
+// stray blank, stand out.
+std::string InQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The log names what the build cannot use and why, one line for each cause.
+// It stands beside the message boxes, whose texts name no object.
+void LogUnusable(const std::string& what, const std::string& reason) {
+    std::clog << "Template: cannot use " << what << ": " << reason << '\n';
+}
+
+// With a list the search was made among the imported objects only, so the
+// open document may well have an object of that name.
+std::string NoneNamed(const std::string& kind, const std::string& name, const ObjectList* list) {
+    return (list != nullptr ? "no imported " : "no ") + kind + " is named " + InQuotes(name);
+}
+
+// Shows the gates that the phase does have, to make a misspelt name obvious.
+std::string NoGateNamed(const std::string& name, const std::string& kind, const Phase& phase,
+                        const std::vector<GateSlot>& gates) {
+    std::string text = "phase " + InQuotes(phase.name) + " has no " + kind + " gate " +
+                       InQuotes(name) + "; it has";
+    if (gates.empty())
+        text += " none";
+    for (const GateSlot& gate : gates)
+        text += " " + InQuotes(gate.name);
+    return text;
+}
+
+std::string StaysWithoutPhase(const EditorObject& object) {
+    return "; object " + std::to_string(object.id) + " stays without a phase";
+}
+
+std::string Describe(const LinkDesc& link) {
+    return std::string(link.isObjectLink ? "object" : "target") + " link from phase " +
+           InQuotes(link.fromPhase) + ", gate " + InQuotes(link.fromGate) + ", to phase " +
+           InQuotes(link.toPhase) + ", gate " + InQuotes(link.toGate);
+}
+
+std::string Describe(const CheckDesc& check) {
+    return "check " + InQuotes(checkTypeToKeyword(check.type)) + " of phase " +
+           InQuotes(check.phaseName);
+}
+
+std::string Describe(const ActionDesc& action) {
+    return "rule " + InQuotes(action.ruleName) + " of action " + InQuotes(action.actionName) +
+           " on object " + InQuotes(action.objectName) + " of phase " + InQuotes(action.phaseName);
+}
+
+std::string Describe(const UnlinkDesc& unlink) {
+    std::string text = unlink.isInput ? "input" : "output";
+    text += " unlinks of " + InQuotes(unlink.blockSetName) + " for gates";
+    for (const std::string& gate : unlink.gates)
+        text += " " + InQuotes(gate);
+    return text;
+}
 
 using GuiHelpers = std::vector<GuiHelperDesc>;
 
@@ -81,8 +141,15 @@
         phase->allocationType = phaseDesc.allocationType;
         phase->blocksFolder = phaseDesc.blocksFolder;
         PlacePhase(desc, *phase, colorIndex);
+        const auto setCount = desc.blockSets.size();
         TakeBlocks(desc, *phase, phaseDesc.blockSetName);
         if (phase->blocks.empty()) {
+            // A set is erased once taken, so fewer sets mean there was one.
+            const std::string setName = InQuotes(phaseDesc.blockSetName);
+            LogUnusable("phase " + InQuotes(phaseDesc.name),
+                        desc.blockSets.size() < setCount
+                            ? "its block set " + setName + " holds no readable block"
+                            : "no block set " + setName + " is left for it");
             // The id stays used, so the phases after it keep their numbers.
             ShowStop("Phase without blocks: ignoring");
             store_.RemoveObject(phase);
@@ -166,8 +233,13 @@
 }
 
 const Phase* TemplateBuilder::TakeGeometryLink(Phase& phase, const ObjectList* list) {
-    const Phase* linked = store_.FindPhaseByName(phase.geoParams.front(), list);
+    const std::string linkedName = phase.geoParams.front();
     phase.geoParams.erase(phase.geoParams.begin());
+    const Phase* linked = store_.FindPhaseByName(linkedName, list);
+    // "EMPTY" stands for no link and is nothing to complain about.
+    if (linked == nullptr && linkedName != "EMPTY")
+        LogUnusable("geometry link of phase " + InQuotes(phase.name),
+                    NoneNamed("phase", linkedName, list));
     return linked;
 }
 
@@ -199,14 +271,27 @@
             break;
     }
     if (from == nullptr) {
+        LogUnusable(Describe(linkDesc), NoneNamed("phase", linkDesc.fromPhase, list));
         ShowStop("Can't find From phase for link");
         return false;
     }
     if (to == nullptr) {
+        // With equal names the one phase that bears it is the source already.
+        LogUnusable(Describe(linkDesc), linkDesc.toPhase == linkDesc.fromPhase
+                                            ? "a phase cannot be linked to itself"
+                                            : NoneNamed("phase", linkDesc.toPhase, list));
         ShowStop("Can't find To phase for link");
         return false;
     }
-    if (!HasGate(from->outputs, linkDesc.fromGate) || !HasGate(to->inputs, linkDesc.toGate)) {
+    const bool hasFromGate = HasGate(from->outputs, linkDesc.fromGate);
+    const bool hasToGate = HasGate(to->inputs, linkDesc.toGate);
+    if (!hasFromGate || !hasToGate) {
+        if (!hasFromGate)
+            LogUnusable(Describe(linkDesc),
+                        NoGateNamed(linkDesc.fromGate, "output", *from, from->outputs));
+        if (!hasToGate)
+            LogUnusable(Describe(linkDesc),
+                        NoGateNamed(linkDesc.toGate, "input", *to, to->inputs));
         ShowStop("Wrong link (can't find corresponding connections in phases)");
         return false;
     }
@@ -227,8 +312,11 @@
         object->name = caseDesc.name;
         for (const std::string& phaseName : caseDesc.phaseNames) {
             Phase* phase = store_.FindPhaseByName(phaseName, list);
-            if (phase == nullptr)
+            if (phase == nullptr) {
+                LogUnusable("member of case " + InQuotes(caseDesc.name),
+                            NoneNamed("phase", phaseName, list));
                 continue;
+            }
             if (std::find(object->phaseIds.begin(), object->phaseIds.end(), phase->id) ==
                 object->phaseIds.end())
                 object->phaseIds.push_back(phase->id);
@@ -246,8 +334,11 @@
         object->planeType = switchDesc.planeType;
         for (const std::string& caseName : switchDesc.caseNames) {
             Case* member = store_.FindCaseByName(caseName, list);
-            if (member == nullptr)
+            if (member == nullptr) {
+                LogUnusable("member of switch " + InQuotes(switchDesc.name),
+                            NoneNamed("case", caseName, list));
                 continue;
+            }
             // Unlike a case's phases, a switch keeps a case named twice.
             object->caseIds.push_back(member->id);
             member->switchId = object->id;
@@ -265,8 +356,11 @@
     for (const CheckDesc& checkDesc : desc.checks) {
         Check* check = store_.NewCheck();
         Phase* phase = store_.FindPhaseByName(checkDesc.phaseName, list);
-        if (phase == nullptr)
-            continue;
+        if (phase == nullptr) {
+            LogUnusable(Describe(checkDesc), NoneNamed("phase", checkDesc.phaseName, list) +
+                                                 StaysWithoutPhase(*check));
+            continue;
+        }
         check->phaseId = phase->id;
         check->type = checkDesc.type;
         check->params = checkDesc.params;
@@ -288,8 +382,11 @@
         }
         Action* action = store_.NewAction();
         Phase* phase = store_.FindPhaseByName(actionDesc.phaseName, list);
-        if (phase == nullptr)
-            continue;
+        if (phase == nullptr) {
+            LogUnusable(Describe(actionDesc), NoneNamed("phase", actionDesc.phaseName, list) +
+                                                  StaysWithoutPhase(*action));
+            continue;
+        }
         action->phaseId = phase->id;
         action->objectName = actionDesc.objectName;
         action->name = actionDesc.actionName;
@@ -310,8 +407,10 @@
     for (const UnlinkDesc& unlinkDesc : desc.unlinks) {
         const std::string phaseName = StripSetPrefix(unlinkDesc.blockSetName);
         const Phase* phase = store_.FindPhaseByName(phaseName, list);
-        if (phase == nullptr)
-            continue;
+        if (phase == nullptr) {
+            LogUnusable(Describe(unlinkDesc), NoneNamed("phase", phaseName, list));
+            continue;
+        }
         Unlinker* unlinker = FindUnlinkerOf(phase->id, list);
         const bool isNew = unlinker == nullptr;
         if (isNew) {
